The result table benchmarks cover selecting all the elements, scrolling and repainting, but not changing the current cases while everything is selected. That change reshapes every block of rows, so please measure going from one case to all three, including how many value arrays it builds.

The opening comment names three measured steps: selecting all the Hexas and showing the first page, scrolling to far pages, and painting a page again. None of them touches the current cases. The result table gives each selected card a block with one row per case, plus Max and Min rows once there are two or more cases. Going from one case to three therefore adds two case rows, Max and Min to each block. Over 100000 Hexas that is 400000 more rows, and a slowdown in this path goes unnoticed today.

I add a benchmark that cuts the window's cases down to the first one, posts caseDidChange with the timer paused, then puts the full vector back, posts again and grabs the view. The timed part is one well-defined transition. Alternating between the two sets would take less code, but it would average a small table with a large one, and an odd iteration count would leave the shared table on a single case. Here each iteration ends with all the cases restored. Placing the benchmark after BM_RepaintSamePage also keeps it from disturbing the earlier ones in the default order.

The table is shared, so I cannot rely on what ran before. Selecting everything first makes the benchmark valid when it is run alone through a filter. Scrolling to the top makes the page the same whether or not a scroll benchmark has left the view far down. I read the build count after the untimed post, so arraysBuiltPerShow covers only the restored cases and their paint. The iteration count is fixed at five, because each iteration probably rebuilds the table's shape twice, and the paused half would otherwise stretch the run.

With --benchmark_filter=AllCases, nothing in the present set matches. With the new benchmark, the same filter runs five iterations and reports arraysBuiltPerShow. That counter is the value to watch: it should stay near the number of blocks on one page, far below 100000. The opening comment has to name the fourth step as well.

@@ -1,6 +1,7 @@
 // The result table over 10^5 Hexas with three cases: selecting them all and showing the first
-// page, scrolling to far pages, and painting a page again. Value arrays are built only for the
-// blocks a page shows; the counters give how many each step built.
+// page, scrolling to far pages, painting a page again, and going from one case to all three.
+// Value arrays are built only for the blocks a page shows; the counters give how many each step
+// built.
 #include "../tests/tables/ResultTableTestWindow.h"
 #include "RandomResults.h"
 
@@ -157,6 +158,30 @@
 }
 BENCHMARK(BM_RepaintSamePage)->Unit(benchmark::kMillisecond);
 
+void BM_ShowAllCasesAfterOne(benchmark::State& state)
+{
+    HexaTable& table = hexaTable();
+    // A full table at its first page (untimed), wherever earlier benchmarks left it.
+    table.selectAll();
+    table.view.scrollToTop();
+    const UFemCardVector all = table.window.cases;
+    quint64 built = 0;
+    for (auto _ : state) {
+        // Going down to the first case is left out of the time and of the count.
+        state.PauseTiming();
+        table.window.cases.resize(1);
+        table.window.center.post(ResultTableTestWindow::caseDidChange, &table.window);
+        const quint64 before = table.view.resultTableModel().valueArrayBuildCount();
+        state.ResumeTiming();
+        table.window.cases = all;
+        table.window.center.post(ResultTableTestWindow::caseDidChange, &table.window);
+        benchmark::DoNotOptimize(table.view.grab());
+        built += table.view.resultTableModel().valueArrayBuildCount() - before;
+    }
+    state.counters["arraysBuiltPerShow"] = double(built) / double(state.iterations());
+}
+BENCHMARK(BM_ShowAllCasesAfterOne)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
